The mixed-history, segment and listing replay benchmarks compute items per second from the benchmark argument, not from the steps that the replayed history holds. The segment benchmark ignores refused commands, so a refusal inflates its rate without any sign. The two mixed benchmarks keep trying until the requested number is committed, so an argument larger than the figure can hold never finishes.

Make these three rates count committed steps and show that number in the output. Let the mixed set-up end with a shorter history once the figure takes no more. Report an error if the segment benchmark's triangle is refused.

The three benchmarks end with `state.SetItemsProcessed(state.iterations() * state.range(0))`, which assumes that the history holds exactly as many steps as the argument asks for. `rig.Command` commits a step and returns 0, or gives everything back and returns a code. A refused step therefore never reaches the history, and a replay never runs it. The rate is only right if every requested step was committed.

`BM_ReplaySegments` does nothing to make sure of that. It drops the result of the triangle command and of every segment command after it. Suppose the argument is 2000 and 500 of the segment commands are refused. Each replay then runs 1500 steps, but the present lines still multiply the iterations by 2000, so the rate comes out a third too high. If the triangle itself were refused, the segments would have no points to join, and the benchmark would time an almost empty history under the same label.

The mixed benchmarks have the opposite problem. `TStepMix::Add` loops until the requested number of steps is committed and has no other exit. Its count is therefore exact whenever it returns, but it does not return once the figure refuses everything. Someone who raises the argument to see how replay scales gets a process that hangs in the set-up and prints nothing.

I fix both by letting the set-up say how many steps it committed and using that number afterwards. For the mix I add a small function, `AddMixedSteps`, that is built on `TryOne`. `TryOne` runs the same random step through the same command as one turn of `Add`, so as long as neither limit is reached the history for a given seed is the same as today. Changing `Add` itself is the other option, but the replay tests probably use it too, and its promise to commit exactly `count` steps suits them.

`AddMixedSteps` has two ways to stop early. The first is a full point table, which I test by comparing `LastPoint()` with `CapOf(TFigureModel::TTable::Points)`. Most kinds of step in the mix make new points, and some of them store a parameter in the next point slot before the command runs, so the mix needs a free slot to go on. The second is 1000 refusals in a row, for the case where points are left but the segments or circles are used up. A committed step sets that run back to zero, so the occasional refusals of a random mix do not add up. With the argument of 2000 I expect neither limit to matter, though the new counter is what confirms it.

In the segment benchmark I treat the two kinds of refusal differently. Without the triangle there is nothing to measure, so that case calls `SkipWithError` and returns. A refused segment only makes the history shorter, and the cost per step can still be measured on what remains, so I leave it out of `steps` and go on. Making every refused segment an error would be stricter, but it would also throw away a valid measurement as soon as the argument exceeds what the segment table takes. In the example above `steps` is 1500 and the rate is based on 1500.

A correct rate alone would still hide that a history came out short, because the benchmark's name carries the argument. I therefore publish `steps` as a counter in all three benchmarks, in the same way as the mixed one already publishes `points`. When all steps are committed, the counter equals the argument and the items per second are computed from the same number as before. The comment that promises 2000 mixed steps has to be reworded, since the number is now an upper limit.

The timed loops keep their bodies, so the measured time is that of the same `Replay` calls. To check the result, I would run with the present argument and confirm that `steps` reads 2000 for the two mixed benchmarks. I would then run them with an argument far beyond the point capacity and confirm that the set-up ends and `steps` is below the argument. For the segments, `steps` must be one more than the number of accepted segment commands.

@@ -11,15 +11,34 @@
 
 using namespace kv;
 
-// 2000 mixed steps; one replay per iteration.
+// Adds up to `count` steps of the mix and returns how many were committed. Unlike
+// TStepMix::Add it ends when the figure takes no more: at a full point table (the mix
+// needs a free point slot), or after a long run of refusals.
+static int AddMixedSteps(const kvtest::TEngineRig& rig, kvtest::TStepMix& mix, int count) {
+    constexpr int maxRefusals = 1000; // in a row
+    const int pointCap = rig.model.CapOf(TFigureModel::TTable::Points);
+    int made = 0, refused = 0;
+    while (made < count && refused < maxRefusals && rig.model.LastPoint() < pointCap) {
+        if (mix.TryOne() == 0) {
+            ++made;
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+    return made;
+}
+
+// Up to 2000 mixed steps, as many as the figure takes; one replay per iteration.
 static void BM_ReplayMixedHistory(benchmark::State& state) {
     kvtest::TEngineRig rig(5);
     kvtest::TStepMix mix(rig, 5);
-    mix.Add(static_cast<int>(state.range(0)));
+    const int steps = AddMixedSteps(rig, mix, static_cast<int>(state.range(0)));
     rig.Replay();
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.Replay());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = steps;
     state.counters["points"] = rig.model.LastPoint() + 1;
 }
 BENCHMARK(BM_ReplayMixedHistory)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -27,13 +46,21 @@
 // A triangle and then segments: the replay's cost per simple step.
 static void BM_ReplaySegments(benchmark::State& state) {
     kvtest::TEngineRig rig(6);
-    rig.Command(kvtest::TextStep(53, {-1, -1, -1, 0, 0, -1}, "3", "4", "5"));
-    for (int i = 1; i < state.range(0); ++i)
-        rig.Command(TStep(111, {static_cast<int16_t>(i % 3), static_cast<int16_t>((i + 1) % 3), 0, 0, -1}));
+    if (rig.Command(kvtest::TextStep(53, {-1, -1, -1, 0, 0, -1}, "3", "4", "5")) != 0) {
+        state.SkipWithError("the triangle was refused");
+        return;
+    }
+    // A refused segment is not in the history, so the rate must not count it.
+    int steps = 1;
+    for (int i = 1; i < state.range(0); ++i) {
+        const TStep step(111, {static_cast<int16_t>(i % 3), static_cast<int16_t>((i + 1) % 3), 0, 0, -1});
+        if (rig.Command(step) == 0) ++steps;
+    }
     rig.Replay();
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.Replay());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_ReplaySegments)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -45,11 +72,12 @@
     } sink;
     kvtest::TEngineRig rig(5);
     kvtest::TStepMix mix(rig, 5);
-    mix.Add(static_cast<int>(state.range(0)));
+    const int steps = AddMixedSteps(rig, mix, static_cast<int>(state.range(0)));
     rig.Replay({&sink});
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.Replay({&sink}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_ReplayMixedListing)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
